A model can have several parts with the same name, but 3-D editors keep names unique by turning the second "wheel" into "wheel.001". ModelSwap::Of then reports that mesh as unmatched and the part is not replaced. A mesh whose name ends in a dot and at least three digits should be able to replace a part with the plain name. Meshes that match by their full name must keep priority.

ModelSwap::Of looks up mesh.Name in queues as it stands and gives the mesh to the next part in that queue. If the lookup fails, or Taken has reached Parts.size(), the name goes to unmatched. The comment there already expects a model with two wheel parts, so repeated names are a normal case. ModelExport also names its meshes through ModelSwap::PartName, so such a model probably exports as two meshes with the same name. An editor that insists on unique names then saves them as "wheel" and "wheel.001", and the second no longer finds its queue.

The simplest fix would be to strip the number before the only lookup, but that can take a part away from a mesh that gets it today. Suppose the model has one "wheel" part and the scene lists "wheel.001" before "wheel": the numbered mesh would take the part and the exact match would be left over. It would also break a part that is really called "wheel.001". I therefore match in two rounds. The first uses full names and behaves like the present loop, and the second offers the remaining meshes the parts that are still free, under the shortened name. The lookup and the Taken step move into a local lambda that both rounds share.

With two "wheel" parts and the meshes "wheel" and "wheel.001", the present loop fills the first part, leaves the second empty and puts "wheel.001" in unmatched. With the new code both parts get a mesh and unmatched receives nothing. With one "wheel" part and the meshes "wheel.001" and "wheel", the result is the same before and after: "wheel" is placed and "wheel.001" is reported under its full name.

The suffix has to be a dot followed by at least three digits, with some text before the dot. That leaves "wheel.1", "wheel2" and ".001" whole, so an ordinary name that ends in a digit does not start matching something else. For a name without the suffix, the second round repeats a lookup that has already failed, and it fails again because Taken only grows. Leftover meshes are visited in scene order, so unmatched keeps its order. Numbered meshes also take free parts in scene order and not by their number, which is the rule that equal names already follow. A scene whose only mesh is "wheel.001" now gives a swap for a model with a "wheel" part, where it used to give none.

Tests should pin down the two-wheel case, the exact name winning when it comes second, a third wheel still being reported with its full name, and "wheel.1" staying unmatched. The comment on Of in the header describes only the equal-name match, so it needs a follow-up sentence about the suffix. The signature does not change, so callers compile as before.

@@ -26,6 +26,14 @@
 
 constexpr float ToSrgbPower = 0.45454544f; // 1 / 2.2
 constexpr float ToLinearPower = 2.2f;
+
+// The name without a final "." and three or more digits, which 3-D editors append to keep names
+// unique: "wheel.001" gives "wheel". "wheel.1", "wheel2" and ".001" are returned whole.
+std::string WithoutCopyNumber(const std::string& name) {
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || name[dot] != '.' || name.size() - dot < 4) return name;
+    return name.substr(0, dot);
+}
 
 // Only the three colour channels go through the power and alpha passes through unchanged; with
 // power 0.4545, red 0.5 becomes about 0.73.
@@ -62,18 +70,25 @@
     ModelSwap swap;
     swap.Meshes.resize(model.Parts.size());
     bool any = false;
-    for (const Formats::Glb::Mesh& mesh : scene.Meshes) {
-        const auto it = queues.find(mesh.Name);
-        // A mesh is unmatched when no part has its name and also when every part of that name is
-        // taken, e.g. a third "wheel" mesh for a model with two wheel parts.
-        if (it == queues.end() || it->second.Taken == it->second.Parts.size()) {
-            unmatched.push_back(mesh.Name);
-            continue;
-        }
+    // Gives the mesh to the next free part of the name, and returns whether there was one.
+    const auto place = [&](const Formats::Glb::Mesh& mesh, const std::string& name) {
+        const auto it = queues.find(name);
+        // There is none when no part has the name and also when every part of that name is taken,
+        // e.g. for a third "wheel" mesh and a model with two wheel parts.
+        if (it == queues.end() || it->second.Taken == it->second.Parts.size()) return false;
         // Taken advances after indexing, so the first mesh of a name gets the first part of that
         // name.
         swap.Meshes[it->second.Parts[it->second.Taken++]] = Merge(mesh);
         any = true;
+        return true;
+    };
+    // Full names go first, so "wheel.001" never takes a part that a later "wheel" mesh matches.
+    std::vector<const Formats::Glb::Mesh*> left;
+    for (const Formats::Glb::Mesh& mesh : scene.Meshes) {
+        if (!place(mesh, mesh.Name)) left.push_back(&mesh);
+    }
+    for (const Formats::Glb::Mesh* mesh : left) {
+        if (!place(*mesh, WithoutCopyNumber(mesh->Name))) unmatched.push_back(mesh->Name);
     }
     // When nothing matched, no surfaces or fits are built, and unmatched holds every mesh name.
     if (!any) return std::nullopt;
